When a window test fails, the output holds little more than the assertion that failed. TearDown then unloads the window, drops the scripted prompts and removes the system folder, so nothing is left to inspect and the cause has to be guessed. I want a failing test to print what the data source and data field lists held, which prompts came, and which tables and first records the database file held. A failing SQL statement in ExecSql and a file that WriteFile cannot open should also be identified in the failure message. Passing tests should print nothing extra.

TearDown is the place where all the evidence of a test disappears. It unloads the window, releases it, checks the script, destroys the ScriptedUi and finally removes SystemFolder() recursively. That is right for a clean run, but it does the same after a failure. Whoever reads the output has the assertion text and no way to look at the database, the lists or the prompts, because all of them are gone when the process moves on to the next test.

These tests need that context more than most. A wrong entry list or record count usually has its cause earlier: a prompt that took another path, a table that was never created, or a record that was stored as NULL. The fixture owns all three sources, since it holds the window, the script and the path of the file. It is therefore the natural place to describe them, and no test has to change.

I considered keeping the folder when a test fails, which would be a very small change. It would leave directories in the component's folder after every red run, and it would still say nothing about the prompts or the combo boxes. It is also of little use on a build machine, where only the text output survives. Printing a short description covers all three sources and keeps the cleanup as strict as it is today.

The parts of the report have to be taken at different moments. The controls exist only while the window is loaded, so the lists must be read before UnloadWindow. The prompts must be read after VerifyAllConsumed, because unloading may raise further prompts and these count too. The database file is best read after the window has been released, because by then the window's own connection is gone and the file holds what the test really left behind.

That order raises a question about the window part: should it be collected only if the test has already failed? No, because a prompt that was expected but never came is reported only by VerifyAllConsumed, which runs after the unload. If I asked HasFailure() at the top, such a test would get a report without its lists. So the window's state is always collected, which costs a few string operations per test, and the decision to print is made once, after the script has been checked.

For the database I read through SQLite directly instead of through the dao layer. That layer is part of what these tests exercise, so a report that depends on it could fail for the same reason as the test. The only thing I take from it is dao::QuoteIdentifier, a plain text function that makes any table name safe to put into a query. The file already includes sqlite3.h for ExecSql, so this brings in no new dependency.

The connection is opened with SQLITE_OPEN_READONLY, after a check that the file exists. A plain sqlite3_open would create a missing database, and the report would then describe a file that it had made itself. Many failures happen before any database exists, so a missing file is an ordinary case and gets its own line. A file that cannot be opened, or that turns out not to be a database, yields SQLite's own message in the report instead of a further failure.

Take a test that creates Wells with dX holding 1 and dY holding 2, and then fails on a list comparison. Under the present lines the output is that comparison and nothing else. With the report, the database part has the line "Wells (dX, dY): 1 records" followed by "1.0, 2.0", because SQLite renders a stored REAL of 1 as 1.0. The reader sees at once that the table was fine and that the fault lies in the list.

Import tests can leave large tables, so I list at most 10 records of each table. The count is a separate query over the whole table: a table of 25 records shows "25 records" and its first 10. The total matters because an import that stopped early is often recognisable from that number alone. The field names come from the prepared statement, so an empty table still shows its layout. I do not filter the catalogue, so tables that the layer keeps for itself will probably appear as well, which is acceptable in a diagnostic.

Some states need care. A test may have unloaded the window in its body, and then the control pointers are probably null, so the description asks IsLoaded() first and says "not loaded". If an assertion in SetUp fails before the window is created, there is no window at all, and the report says "none". NULL values are written as NULL, because the difference between a missing value and a zero is exactly what several of these tables are about.

I print to std::cout instead of calling ADD_FAILURE. The report is not a check, and a second failure entry would blur how many things really went wrong. GoogleTest writes its own messages to standard output, so the report lands beside the assertion it explains. HasFailure() also covers failures that the scripted prompts raise through the hook, as well as those from SetUp.

Two helpers have the same gap on a smaller scale. When the SQL given to ExecSql is refused, the message holds SQLite's text but not the statement, which is hard to match when a test runs several. WriteFile only says that f.open returned false. For a statement with a missing bracket, the present output is a syntax complaint alone; afterwards the statement follows it. For a file that cannot be opened, the path and Qt's errorString() are added. Both checks keep their conditions, so they pass and fail exactly as before.

Nothing changes for the tests that use the fixture. The helpers are local to this source file, no member is added to WindowTest, and every existing step of TearDown stays in its order, with the folder still removed at the end. The unload still happens before the script is checked, so prompts raised by unloading are judged as they are now. The comments above TearDown and at the top of the file have to mention the report, because they describe what the teardown does.

A test of the report itself would have to fail on purpose, which is awkward inside the same suite. I would check it by breaking one expectation locally in three situations: with the window loaded, after the window was unloaded, and with an expected prompt that never comes. The last is the important one, because the failure appears only during teardown and the lists must still be there. A passing run should show no additional output.

@@ -4,11 +4,15 @@
  * window, so a test can first prepare the database with CreateTable or ExecSql and then call
  * ShowWindow. The path helpers derive from systemName, which ties the window, the database helpers
  * and the final cleanup to one folder. ReadTable goes through the window's database object while
- * there is one and otherwise opens the file.
+ * there is one and otherwise opens the file. When a test failed, TearDown prints the window's
+ * lists, the prompts that came and the tables of the database file, since the cleanup takes all of
+ * them away.
  */
 #include "window/support/window_fixture.h"
 
 #include <sqlite3.h>
+
+#include <iostream>
 
 #include <QComboBox>
 #include <QCoreApplication>
@@ -55,6 +59,100 @@
 #ifdef ZZ_TEST_HAVE_MAPHOST
     maphost::RegisterClasses();
 #endif
+}
+
+// The most records of one table that a failure report lists; the count beside them covers all.
+constexpr int kReportedRecords = 10;
+
+QString Quoted(const QString& text) { return QStringLiteral("\"") + text + QStringLiteral("\""); }
+
+QString DescribeList(const QString& label, const QComboBox* list) {
+    QString out = QStringLiteral("  ") + label + QStringLiteral(":");
+    const QStringList entries = Entries(list);
+    if (entries.isEmpty()) out += QStringLiteral(" (empty)");
+    for (int i = 0; i < entries.size(); ++i) {
+        out += QStringLiteral(" ") + Quoted(entries.at(i));
+        if (i == list->currentIndex()) out += QStringLiteral(" (selected)");
+    }
+    return out + QStringLiteral("\n");
+}
+
+QString DescribeWindow(const frmMapping* form) {
+    if (!form) return QStringLiteral("  window: none\n");
+    if (!form->IsLoaded()) return QStringLiteral("  window: not loaded\n");
+    return QStringLiteral("  window: loaded\n") + DescribeList(QStringLiteral("data sources"), form->cboDataSource) +
+           DescribeList(QStringLiteral("data fields"), form->cboDataField);
+}
+
+QString DescribePrompts(const std::vector<forms::Prompt>& prompts) {
+    QString out = QStringLiteral("  prompts: ") + QString::number(prompts.size()) + QStringLiteral("\n");
+    for (const forms::Prompt& p : prompts) {
+        QString kind;
+        switch (p.kind) {
+        case forms::PromptKind::MsgBox: kind = QStringLiteral("message box, style ") + QString::number(p.style); break;
+        case forms::PromptKind::InputBox: kind = QStringLiteral("input box, default ") + Quoted(p.defaultText); break;
+        case forms::PromptKind::OpenFile: kind = QStringLiteral("open-file dialog"); break;
+        }
+        out += QStringLiteral("    ") + kind + QStringLiteral(", title ") + Quoted(p.title) + QStringLiteral(": ") +
+               Quoted(p.text) + QStringLiteral("\n");
+    }
+    return out;
+}
+
+struct QueryResult {
+    QStringList fields;
+    std::vector<QStringList> rows;
+    QString error; // empty when the query ran to its end
+};
+
+QueryResult Query(sqlite3* db, const QString& sql) {
+    QueryResult out;
+    sqlite3_stmt* statement = nullptr;
+    int rc = sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &statement, nullptr);
+    const int n = rc == SQLITE_OK ? sqlite3_column_count(statement) : 0;
+    for (int k = 0; k < n; ++k) out.fields << QString::fromUtf8(sqlite3_column_name(statement, k));
+    if (rc == SQLITE_OK) rc = sqlite3_step(statement);
+    for (; rc == SQLITE_ROW; rc = sqlite3_step(statement)) {
+        QStringList row;
+        for (int k = 0; k < n; ++k) {
+            const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, k));
+            row << (text ? QString::fromUtf8(text) : QStringLiteral("NULL"));
+        }
+        out.rows.push_back(row);
+    }
+    if (rc != SQLITE_DONE) out.error = QStringLiteral("error: ") + QString::fromUtf8(sqlite3_errmsg(db));
+    sqlite3_finalize(statement);
+    return out;
+}
+
+// Reads the file with SQLite itself, so that the report does not depend on the database layer under
+// test, and read-only, so that it never creates the file it describes.
+QString DescribeDatabase(const QString& path) {
+    QString out = QStringLiteral("  database: ") + path + QStringLiteral("\n");
+    if (!QFile::exists(path)) return out + QStringLiteral("    no such file\n");
+    sqlite3* db = nullptr;
+    if (sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+        out += QStringLiteral("    cannot open: ") + QString::fromUtf8(sqlite3_errmsg(db)) + QStringLiteral("\n");
+        sqlite3_close(db);
+        return out;
+    }
+    const QueryResult tables = Query(db, QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table'"));
+    if (!tables.error.isEmpty()) out += QStringLiteral("    ") + tables.error + QStringLiteral("\n");
+    for (const QStringList& table : tables.rows) {
+        const QString from = QStringLiteral(" FROM ") + dao::QuoteIdentifier(table.at(0));
+        const QueryResult count = Query(db, QStringLiteral("SELECT count(*)") + from);
+        const QueryResult first =
+            Query(db, QStringLiteral("SELECT *") + from + QStringLiteral(" LIMIT ") + QString::number(kReportedRecords));
+        out += QStringLiteral("    ") + table.at(0) + QStringLiteral(" (") + first.fields.join(QStringLiteral(", ")) +
+               QStringLiteral("): ");
+        if (count.rows.empty()) out += count.error + QStringLiteral("\n");
+        else out += count.rows.front().at(0) + QStringLiteral(" records\n");
+        for (const QStringList& row : first.rows)
+            out += QStringLiteral("      ") + row.join(QStringLiteral(", ")) + QStringLiteral("\n");
+        if (!first.error.isEmpty()) out += QStringLiteral("      ") + first.error + QStringLiteral("\n");
+    }
+    sqlite3_close(db);
+    return out;
 }
 
 } // namespace
@@ -91,13 +189,20 @@
 // Runs even when an assertion in SetUp failed, hence the check for a window. The window goes
 // first, while the controller and scripted prompts it may use still exist; the script is checked
 // after that, so prompts raised by unloading count too. The folder is removed last, once the
-// window has been released.
+// window has been released. The report of a failed test is printed before that. Its window part is
+// always taken ahead of the unload, which destroys the controls, because the script's check may be
+// the first to fail.
 void WindowTest::TearDown() {
+    const QString windowState = DescribeWindow(window.get());
     if (window) UnloadWindow();
     window.reset();
     FlushDeferredDeletes();
     component::g_objMapController.reset();
     ui->VerifyAllConsumed();
+    if (HasFailure()) {
+        const QString report = windowState + DescribePrompts(ui->Transcript()) + DescribeDatabase(DatabasePath());
+        std::cout << "State left by the failed test:\n" << report.toStdString() << std::flush;
+    }
     m_scopedUi.reset();
     ui.reset();
     QDir(SystemFolder()).removeRecursively();
@@ -143,7 +248,7 @@
     const int rc = sqlite3_exec(db, sql.toUtf8().constData(), nullptr, nullptr, &message);
     // A non-fatal check, so that the message is freed and the connection closed even when the SQL
     // fails.
-    EXPECT_EQ(rc, SQLITE_OK) << (message ? message : "");
+    EXPECT_EQ(rc, SQLITE_OK) << (message ? message : "") << "\nin the statement: " << sql.toStdString();
     sqlite3_free(message);
     sqlite3_close(db);
 }
@@ -186,7 +291,7 @@
     QFile f(path);
     // Opened without text mode, so line endings are not translated. The file is closed on return,
     // before the caller uses the path.
-    EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString() << ": " << f.errorString().toStdString();
     f.write(bytes);
     return path;
 }
